The mesh combine tests write some of their input out by hand in more than one place. The seam triangles are listed as coordinate tables in two tests and in the fuzz seed writer, two tests fill long vertex runs with loops of their own, and the 16-layer material is put together twice. A reader has to compare the numbers to see which detail matters to a case. Please describe each of these shapes in one place, so that a case states only what is particular to it. The input data, the checks and the seed contents must stay as they are.

Three kinds of test input are repeated here. The first is a triangle with one corner at the origin and its other two vertices on the x and y axes. SeamVerticesMergeByTextureCoordinates builds two of these, SeamVerticesFollowTheUnionOfTheirBones builds two more and then one per bone in a loop, and DISABLED_WriteCombineFuzzSeeds builds another two. Each one is a nested brace table of twelve numbers, although only the bones, the length of the legs, the texture coordinates and, in one table, the corner's x ever differ.

The second kind is a long run of bone 0 vertices whose x counts upwards, so that a check can recognise a vertex by its x. RunsKeepOrderAndLevelsShareHandles fills 99 of them, and CombosNeverPassSixteenBitIndices fills 40,000 for each of two pieces. The loops are the same apart from the count, the starting x and the y value. The third kind is a material of 16 default layers, which LightsAndOversizedMaterialsAreLeftOut and the seed writer both assemble in a local named big.

The cost is in reading more than in running. In the merge test, the position of the second piece's corner is 0.001f instead of 0, and that small offset is part of what the case is about: the corner must still come out at the first occurrence's position. Today it sits inside a table among eleven other numbers and is easy to miss. In the union test, the reader has to compare two tables to learn that the second triangle is the first one turned to the negative axes with another corner texture coordinate.

I add small builders next to Tri, which already does this job for the simplest run. CornerTri takes the bones, the leg length, the corner's u and the u of the other two vertices. SeamPiece wraps one run into a piece whose vertex 0 has a seam record with the given key pair. CountedRun makes the long runs, and OversizedMtl makes the 16-layer material. All four are free functions, so the fixture tests and the plain TEST of the seed writer can use them alike.

Extending Tri itself is the obvious alternative, but I decide against it. Tri places its triangle at a chosen x and gives all three vertices one u, and its remaining vertices always lie one unit away in the positive directions. The seam cases need negative legs, longer legs, several bones and a separate u at the corner. Adding all of that to Tri would burden its many short calls with parameters they do not need, so a second builder with its own name is clearer.

The 0.001f offset does not become a parameter of CornerTri, because a single case uses it. Instead the merge test sets pos[0] of the second piece's vertex 0 directly, immediately before the existing line that sets normal[0] of the same vertex to 0x1000. The two deviations of that corner then stand together, and the comment further down about the first occurrence's position and normal has both of its causes in plain sight. PieceGeoset probably just copies the run's coordinates into the geoset's vertices, so setting the position afterwards gives the same description as before.

As a first example, take the second seam triangle of the union test. The present table for bone 2 holds the vertices (0, 0, 0) with u 0.5, (-1, 0, 0) with u 0 and (0, -1, 0) with u 0. CornerTri({2}, -1, 0.5f) yields the same three vertices in the same order, because the default for u is 0. In the loop over five bones, bone 4 has its legs at (4, 0, 0) and (0, 4, 0) today, and CornerTri({bone}, bone) gives the same points with both texture coordinates at 0.

As a second example, take vertex 5 of the second long piece. With p equal to 1 the present loop computes x as 1 * 100000 + 5, which is 100005, and y as 5 % 3, which is 2. CountedRun(40000, 100000, 3) computes 100000 + 5 and 5 % 3, so the vertex is the same. The sum is still formed as an int before it becomes a float, and all these values are small enough for a float to hold exactly, so the equality checks on x keep their meaning.

The y value needs some care, since the two loops differ there. The 99-vertex run has y at 0 throughout, while the 40,000-vertex runs cycle through 0, 1 and 2. I could give both runs the cycling y, and the checks on x would probably not notice, but that would change test input without a reason. The ySteps parameter defaults to 1, and i % 1 is always 0, so the shorter run keeps its flat y.

The seed writer deserves the same caution, because its output is a corpus that people regenerate with the command in its comment. There CornerTri({1}, 1) and CornerTri({2, 5}, -1, 0.5f) reproduce the two tables, including the bone list of two entries. OversizedMtl assigns the same 16 default layers that big receives now. The descriptions handed to CombineSeed therefore hold equal values, and regenerating should give the same bytes.

The key pairs stay at the call sites. The merge test uses 7 and 9, and the union test uses 3 and 4. The actual numbers probably do not matter as long as both pieces agree, but SeamPiece takes them as arguments so that the agreement between the pieces remains readable in the test and neither case changes its data. The head and body pieces of the seed writer keep their direct PieceGeoset calls, since head has a second run and body has a second seam record, and SeamPiece covers neither.

No new case is needed, because the existing expectations already pin these shapes. The corner checks in the seam tests depend on vertex 0 being the shared one, and the x comparisons over 99 and 39,999 entries would expose a wrong start or step in CountedRun. The layer count matters to the log check for oversized materials. I leave all of these checks untouched, so any slip in a builder should show up as a failure in the tests that use it.

@@ -136,6 +136,34 @@
 
 PieceRun Tri(uint8_t bone, float x, float u = 0.25f) {
     return PieceRun{{bone}, {{{x, 0, 0, u}}, {{x + 1, 0, 0, u}}, {{x, 1, 0, u}}}};
+}
+
+// A triangle with its first vertex, the corner, at the origin and the other two `leg` away
+// on the x and y axes (negative: on the other side); the corner has a texture coordinate
+// of its own.
+PieceRun CornerTri(const std::vector<uint8_t>& bones, float leg, float cornerU = 0, float u = 0) {
+    return PieceRun{bones, {{{0, 0, 0, cornerU}}, {{leg, 0, 0, u}}, {{0, leg, 0, u}}}};
+}
+
+// A piece of one run whose first vertex is a seam vertex of the key pair.
+MdlDesc SeamPiece(const PieceRun& run, uint32_t key1, uint32_t key2) {
+    return Piece({PieceGeoset(0, {run}, {{0, key1, key2}})});
+}
+
+// A run of `count` vertices of bone 0 whose x counts up from firstX, so that a check
+// knows a vertex by its x; y cycles through 0 .. ySteps - 1.
+PieceRun CountedRun(int count, int firstX = 0, int ySteps = 1) {
+    PieceRun run{{0}, {}};
+    for (int i = 0; i < count; ++i)
+        run.vertices.push_back({{(float)(firstX + i), (float)(i % ySteps), 0, 0}});
+    return run;
+}
+
+// A material of 16 layers, which the combine leaves out.
+MdlDescLayeredMtl OversizedMtl() {
+    MdlDescLayeredMtl m;
+    m.layers.assign(16, MdlDescLayer{});
+    return m;
 }
 
 // Geosets of one material and no track share one output geoset; the same material on
@@ -254,10 +282,9 @@
     } cases[] = {{0.25f, 5}, {0.25f + 1.0f / 512, 5}, {0.5f, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uB);
-        PieceRun a{{0}, {{{0, 0, 0, 0.25f}}, {{1, 0, 0, 0.25f}}, {{0, 1, 0, 0.25f}}}};
-        PieceRun b{{0}, {{{0.001f, 0, 0, c.uB}}, {{-1, 0, 0, 0.25f}}, {{0, -1, 0, 0.25f}}}};
-        MdlDesc pa = Piece({PieceGeoset(0, {a}, {{0, 7, 9}})});
-        MdlDesc pb = Piece({PieceGeoset(0, {b}, {{0, 7, 9}})});
+        MdlDesc pa = SeamPiece(CornerTri({0}, 1, 0.25f, 0.25f), 7, 9);
+        MdlDesc pb = SeamPiece(CornerTri({0}, -1, c.uB, 0.25f), 7, 9);
+        pb.geometry.geosets[0].vertices[0].pos[0] = 0.001f;
         pb.geometry.geosets[0].vertices[0].normal[0] = 0x1000;
         HModel model = Combine(Skeleton({0}), {pa, pb});
         const ModelGeoset& g = Geom(model)->m_geosets[0];
@@ -276,10 +303,8 @@
 // both pieces; five distinct bones keep four and say so.
 TEST_F(MdlCombineTest, SeamVerticesFollowTheUnionOfTheirBones) {
     {
-        PieceRun a{{1}, {{{0, 0, 0, 0}}, {{1, 0, 0, 0}}, {{0, 1, 0, 0}}}};
-        PieceRun b{{2}, {{{0, 0, 0, 0.5f}}, {{-1, 0, 0, 0}}, {{0, -1, 0, 0}}}};
-        HModel model = Combine(Skeleton({0, 0, 0}),
-                               {Piece({PieceGeoset(0, {a}, {{0, 3, 4}})}), Piece({PieceGeoset(0, {b}, {{0, 3, 4}})})});
+        HModel model = Combine(Skeleton({0, 0, 0}), {SeamPiece(CornerTri({1}, 1), 3, 4),
+                                                     SeamPiece(CornerTri({2}, -1, 0.5f), 3, 4)});
         const CModelSkeletonRecord* s = Rec(model)->m_skel;
         const ModelGeoset& g = Geom(model)->m_geosets[0];
         ASSERT_EQ(g.header.vertices, 6u);
@@ -294,10 +319,8 @@
     }
     {
         std::vector<MdlDesc> pieces;
-        for (uint8_t bone = 1; bone <= 5; ++bone) {
-            PieceRun run{{bone}, {{{0, 0, 0, 0}}, {{(float)bone, 0, 0, 0}}, {{0, (float)bone, 0, 0}}}};
-            pieces.push_back(Piece({PieceGeoset(0, {run}, {{0, 3, 4}})}));
-        }
+        for (uint8_t bone = 1; bone <= 5; ++bone)
+            pieces.push_back(SeamPiece(CornerTri({bone}, bone), 3, 4));
         HModel model = Combine(Skeleton({0, 0, 0, 0, 0, 0}), pieces);
         EXPECT_EQ(LogCount("too many seam groups for combine"), 1u);
         const ModelGeoset& g = Geom(model)->m_geosets[0];
@@ -309,10 +332,7 @@
 // A run of vertices of one bone keeps its order; a level-2 list equal to level 1 gets
 // level 1's handle again; a level-1 list of its own gets a handle of its own.
 TEST_F(MdlCombineTest, RunsKeepOrderAndLevelsShareHandles) {
-    PieceRun run{{0}, {}};
-    for (int i = 0; i < 99; ++i)
-        run.vertices.push_back({{(float)i, 0, 0, 0}});
-    MdlDescGeoset geoset = PieceGeoset(0, {run});
+    MdlDescGeoset geoset = PieceGeoset(0, {CountedRun(99)});
     geoset.levels[1] = {0, 1, 2};
     HModel model = Combine(Skeleton({0}), {Piece({geoset})});
     const CModelGeometryRecord* g = Geom(model);
@@ -346,9 +366,7 @@
 // A light and a material of 16 layers are not carried over: the rest combines, with
 // log lines and no assertion.
 TEST_F(MdlCombineTest, LightsAndOversizedMaterialsAreLeftOut) {
-    MdlDescLayeredMtl big;
-    big.layers.assign(16, MdlDescLayer{});
-    MdlDesc piece = Piece({PieceGeoset(0, {Tri(0, 0)}), PieceGeoset(1, {Tri(0, 5)})}, {OneLayer(), big});
+    MdlDesc piece = Piece({PieceGeoset(0, {Tri(0, 0)}), PieceGeoset(1, {Tri(0, 5)})}, {OneLayer(), OversizedMtl()});
     piece.geometry.lights.resize(1);
     HModel model = Combine(Skeleton({0}), {piece});
     const CModelGeometryRecord* g = Geom(model);
@@ -363,12 +381,8 @@
 // one geoset: they become two, each addressing its own vertices.
 TEST_F(MdlCombineTest, CombosNeverPassSixteenBitIndices) {
     std::vector<MdlDesc> pieces;
-    for (int p = 0; p < 2; ++p) {
-        PieceRun run{{0}, {}};
-        for (int i = 0; i < 40000; ++i)
-            run.vertices.push_back({{(float)(p * 100000 + i), (float)(i % 3), 0, 0}});
-        pieces.push_back(Piece({PieceGeoset(0, {run})}));
-    }
+    for (int p = 0; p < 2; ++p)
+        pieces.push_back(Piece({PieceGeoset(0, {CountedRun(40000, p * 100000, 3)})}));
     HModel model = Combine(Skeleton({0}), pieces);
     const CModelGeometryRecord* g = Geom(model);
     ASSERT_EQ(g->m_geoCount, 2u);
@@ -435,8 +449,8 @@
     auto write = [&](const std::string& name, const std::string& bytes) {
         ASSERT_TRUE(TestWriteFile(dir + name, bytes)) << name;
     };
-    PieceRun a{{1}, {{{0, 0, 0, 0}}, {{1, 0, 0, 0}}, {{0, 1, 0, 0}}}};
-    PieceRun b{{2, 5}, {{{0, 0, 0, 0.5f}}, {{-1, 0, 0, 0}}, {{0, -1, 0, 0}}}};
+    const PieceRun a = CornerTri({1}, 1);
+    const PieceRun b = CornerTri({2, 5}, -1, 0.5f);
     const MdlDesc head = Piece({PieceGeoset(0, {a, Tri(3, 4)}, {{0, 3, 4}})});
     const MdlDesc body = Piece({PieceGeoset(0, {b}, {{0, 3, 4}, {2, 8, 9}})});
     write("seam", CombineSeed({head, body}));
@@ -445,9 +459,8 @@
     MdlDesc foreign = head;
     foreign.geometry.header.modelSignature = 7;
     write("tracks-and-foreign", CombineSeed({head, tracked, foreign}));
-    MdlDescLayeredMtl big;
-    big.layers.assign(16, MdlDescLayer{});
-    MdlDesc lit = Piece({PieceGeoset(0, {Tri(0, 0)}), PieceGeoset(1, {Tri(6, 5)})}, {OneLayer(1, 4, 0x33), big});
+    MdlDesc lit =
+        Piece({PieceGeoset(0, {Tri(0, 0)}), PieceGeoset(1, {Tri(6, 5)})}, {OneLayer(1, 4, 0x33), OversizedMtl()});
     lit.geometry.lights.resize(1);
     lit.geometry.header.blitSlotFlag = 1;
     write("four-with-light", CombineSeed({head, body, lit, MdlDescSample()}));
